When a book has more words than the token array can take, the box says that MAX_WORDS_IN_FILE is not big enough and asks for a bigger value. It does not say which value would do, so the user has to guess, restart and try again. After such a book, the bottom pane should name the book and state the smallest setting that holds all of it. It should also state how much of the book was kept and where the first token was left out. The box itself should stay as it is, and books that fit should show nothing new.

In translate4, the scan offers each token to sen_put whenever store is true and none has been refused yet. When sen_put refuses one, the present code sets full and calls array_full_box. That box prints the current value of MAX_WORDS_IN_FILE and tells the user to put a bigger value in settings.txt. It gives no hint of how much bigger, so a user with one very long book can only double the number and hope.

The information needed for a proper answer is already passing through the loop. The scan does not stop at the refusal: full only blocks further sen_put calls and further boxes, while scanner.next keeps delivering tokens to the end of the text. At the end of the loop, the program has therefore seen the whole book, but it has counted nothing about the part the array did not take.

I want to count what the array would have had to store, and turn that into the least MAX_WORDS_IN_FILE. The counting belongs next to the sen_put call, because sep and word are already cut to SEN_CUT there, and those cut strings are what the array stores. Counting tok.sep and tok.word whole would overstate the need for a text with very long separators.

A count of tokens alone is not enough. tokens.h says that the right-pane array holds at most MAX minus SEN_RIGHT_RESERVED tokens, but it also says that a token is refused when the heaps have no room for it. The word heap is sized at 7 bytes for each unit of MAX and the separator heap at 3, each with SEN_HEAP_RESERVE on top. A book of few but very long tokens can exhaust a heap long before it reaches the token limit, so the answer has to be the largest of three minimums.

The token limit is the common case. Take a MAX_WORDS_IN_FILE of 1000000 and a book of 1200000 five-letter words with one blank between them. The array keeps 997952 tokens and refuses the next. Today the user sees only the box with 1000000 in it. With the new report, the token minimum is 1200000 plus 2048, which is 1202048, and the two heap minimums are smaller. The pane therefore says that the book needs at least 1202048, that 997952 of 1200000 tokens were kept, which is 83%, and that the first one left out is at offset 5987713.

The heap case shows why the token count alone would mislead. Take a value of 10000 and 7000 words of 200 characters each. The token minimum is 9048, which is below the value that has just failed. The words need 201 bytes each with their terminating NUL, so 1407000 bytes in all. After adding the room for one more whole word and subtracting the reserve, dividing by 7 and rounding up gives 51278. That is the number the report gives.

The room for one more whole word is deliberate. The small array's limits in tokens.h keep space for a full word and its stored length, and sen_put probably tests the right-pane heaps in a similarly cautious way, though I still have to check that. The margin is 516 bytes, which raises the result by at most a few hundred, so a suggestion that is slightly too high costs nothing. One that is slightly too low would send the user round the loop again.

For the same reason, the report never suggests a value that is not above the current one. If some condition in sen_put is stricter than my calculation, the least value is raised to the present setting plus one. That is a floor rather than a guarantee, but advice to set the value that has just failed would be absurd.

I considered putting the number into the box, but the box appears at the first refusal, when the rest of the book is still unread. Naming the value there would mean moving the box to the end of the scan and changing its text, and it would also change its order relative to any warning the scanner shows. A number in a modal box is also gone once the box is closed, which is exactly when the user opens settings.txt. The bottom pane already receives the report about foreign characters, and a number there can be read while the setting is being changed.

The report starts with gl_fn_bulk3_W when that is not empty. Book runs call translate4 once for each book and pass their view, so several books in one run may be too long. Without names, the user could not tell which message belongs to which book. With them, the largest of the reported values is the one to set.

The percentage is rounded down, so a cut book can never be reported as 100% kept. It cannot divide by zero either, because a refusal implies that at least one token was counted. The offset is 1-based, the same convention report_foreign uses for its first offset, and it counts in the text as given, since offset already includes the dropped leading blanks.

Mode 0 needs care with wording. Without a copy stream, store is false, so nothing is offered to the array, nothing is counted and nothing is reported. With a copy stream, the array can fill up while the word lists and the copy still receive the whole book. The message therefore speaks of tokens kept in the array and does not claim that the rest of the book was ignored everywhere.

The local full becomes redundant, because the counter knows whether a refusal has happened. Having it answer that question keeps the condition in one place, and there is still one box for each call. The report goes out after sen_end_text and before the step of the mode, so it comes ahead of whatever that step shows. The comments on the refusal and on translate4 have to follow, since they describe full and the order of the steps.

A test should fill the array with a small setting and check that exactly one box appears with its present text. It should also check that the pane contains the expected least value, the kept and total counts and the offset. A second case with long words should pin down the heap minimum, where the token count alone gives a number below the setting. A third should confirm that a book that fits writes no such line. I also have to check whether the option has an upper limit of its own, because the report does not take one into account.

@@ -56,6 +56,60 @@
     ascii_letters_array saved_;
 };
 
+// What the right-pane array would have to hold for the whole of a book. The scan goes on after a
+// refusal, so at its end the refused tokens are in these counts too.
+class ArrayNeed {
+public:
+    // Takes in one token as it is offered to sen_put, its strings already cut to SEN_CUT.
+    void add(std::string_view sep, std::string_view word) {
+        ++tokens_;
+        word_bytes_ += stored_bytes(word);
+        sep_bytes_ += stored_bytes(sep);
+    }
+    // The token added last is the first one the array did not take; offset is its word's place.
+    void refuse(std::int32_t offset) {
+        kept_ = tokens_ - 1;
+        refused_at_ = static_cast<std::size_t>(offset) + 1;
+    }
+    bool refused() const { return refused_at_ != 0; }
+
+    std::size_t tokens() const { return tokens_; }
+    std::size_t kept() const { return kept_; }
+    // 1-based, 0 while nothing was refused.
+    std::size_t refused_at() const { return refused_at_; }
+
+    // The least MAX_WORDS_IN_FILE that holds every token added. The records and the two heaps are
+    // all sized by it, and any of the three can be the one that runs out: a book of few but very
+    // long words fills the word heap first.
+    std::size_t least_max() const {
+        return std::max({tokens_ + SEN_RIGHT_RESERVED,
+                         heap_max(word_bytes_, SEN_WORD_BYTES_PER_TOKEN),
+                         heap_max(sep_bytes_, SEN_SEP_BYTES_PER_TOKEN)});
+    }
+
+private:
+    // Room for one more whole string and its length, so that the value is not too small by the
+    // few bytes a heap keeps free.
+    static constexpr std::size_t HEAP_SPARE = SEN_CUT + 1 + SEN_LONG_LENGTH_BYTES;
+
+    // A string is stored with its NUL; an empty one is the shared glZero and takes no room.
+    static std::size_t stored_bytes(std::string_view s) { return s.empty() ? 0 : s.size() + 1; }
+
+    // The least MAX whose heap of per_token bytes a token, plus the reserve, has room for bytes;
+    // 0 when the reserve alone is enough. The division rounds up.
+    static std::size_t heap_max(std::size_t bytes, std::size_t per_token) {
+        const std::size_t room = bytes + HEAP_SPARE;
+        if (room <= SEN_HEAP_RESERVE) return 0;
+        return (room - SEN_HEAP_RESERVE + per_token - 1) / per_token;
+    }
+
+    std::size_t tokens_ = 0;
+    std::size_t word_bytes_ = 0;
+    std::size_t sep_bytes_ = 0;
+    std::size_t kept_ = 0;
+    std::size_t refused_at_ = 0;
+};
+
 // Compares text and wide index by index, so both must still start at the same character. Each
 // replacement is one byte for one byte, which keeps all offsets valid. count takes in every
 // difference, while listed stops growing at STUDY_FOREIGN_LISTED.
@@ -87,6 +141,8 @@
         view.bottom, n + u" Unicode chars: " + listed + u" (1st offset: " + offset + u")\r\n");
 }
 
+// Shown at the first refusal, while the rest of the book is still unread, so it cannot name the
+// value that would do; report_array_need does that after the scan.
 void array_full_box() {
     char text[200];
     std::snprintf(text, sizeof text,
@@ -94,6 +150,27 @@
                   "settings.txt and try again.\r\n",
                   static_cast<int>(OP[OPT_MAX_WORDS_IN_FILE].value));
     oops_box(nullptr, cp1251_to_utf16(text));
+}
+
+// Tells in the bottom pane which MAX_WORDS_IN_FILE the book needs and how much of it the array
+// kept. The text stays there after the box is closed, while the user changes settings.txt. Called
+// only after a refusal, so at least one token was counted.
+void report_array_need(const ArrayNeed& need, const book_window& view) {
+    const auto given = static_cast<std::size_t>(OP[OPT_MAX_WORDS_IN_FILE].value);
+    // The present value has just failed, so whatever the counts give, a larger one is named.
+    const std::size_t least = std::max(need.least_max(), given + 1);
+    // Rounded down: a book that was cut never shows 100%.
+    const std::size_t percent = need.kept() * 100 / need.tokens();
+    // A run over many books can give several of these reports, so each names its book.
+    const std::u16string book =
+        gl_fn_bulk3_W.empty() ? std::u16string() : gl_fn_bulk3_W + u": ";
+    WideToREKillNoFocusDef(
+        view.bottom, book + u"MAX_WORDS_IN_FILE is " + decimal_utf16(given) +
+                         u", this book needs at least " + decimal_utf16(least) +
+                         u"\r\nTokens kept in the array: " + decimal_utf16(need.kept()) + u" of " +
+                         decimal_utf16(need.tokens()) + u" (" + decimal_utf16(percent) +
+                         u"%), first one left out at offset " + decimal_utf16(need.refused_at()) +
+                         u"\r\n");
 }
 
 // A record holds the separator before its own word, so what follows r's word is found in next.
@@ -388,8 +465,9 @@
 }
 
 // Marks foreign characters, drops the leading blanks, empties the collectors and the array, scans
-// the text, and only then runs the step of the mode. Those steps read sen_right, not text, so they
-// depend on the scan having stored its tokens.
+// the text, reports what a book too long for the array would need, and only then runs the step of
+// the mode. Those steps read sen_right, not text, so they depend on the scan having stored its
+// tokens.
 void translate4(std::string& text, const std::u16string* wide, std::int8_t mode,
                 const book_window& view, std::FILE* copy, std::u16string* name) {
     // Must come before the erase below, after which text and wide no longer match index by index.
@@ -405,7 +483,8 @@
     // The word lists are built straight from the tokens, so mode 0 fills the array only when a
     // copy stream is given.
     const bool store = mode != STUDY_WORD_LISTS || copy != nullptr;
-    bool full = false;
+    // Stays empty when nothing is stored, and then reports nothing.
+    ArrayNeed need;
     {
         // Declared before the scanner, so it outlives it, and ends with this block: the steps of
         // the modes see the character table as it was before.
@@ -420,11 +499,15 @@
             // given, which is also the index into wide: with 3 blanks dropped, a token at 5 gets
             // 8.
             const auto offset = static_cast<std::int32_t>(tok.at + lead);
-            // After a refusal full prevents further tries and further boxes, but the scan runs on,
-            // so in mode 0 the lists and the copy still receive the rest of the book.
-            if (store && !full && !sen_put(sen_right, sep, word, offset)) {
-                full = true;
-                array_full_box();
+            // After a refusal there are no further tries and no further boxes, but the scan runs
+            // on: need counts the rest of the book, and in mode 0 the lists and the copy still
+            // receive it.
+            if (store) {
+                need.add(sep, word);
+                if (!need.refused() && !sen_put(sen_right, sep, word, offset)) {
+                    need.refuse(offset);
+                    array_full_box();
+                }
             }
             if (mode != STUDY_WORD_LISTS) continue;
             // The token that ends the text has a separator and no word.
@@ -449,6 +532,9 @@
     // Closes the array before the steps below look at the record after the last one. The sum is
     // the length of the text as given, leading blanks included.
     if (store) sen_end_text(sen_right, static_cast<std::int32_t>(lead + text.size()));
+    // Only now has the whole book been counted. The report comes before anything the step of the
+    // mode may show.
+    if (need.refused()) report_array_need(need, view);
     if (mode == STUDY_WORD_LISTS) {
         // The slot is finished before it is walked. It holds each distinct word of this book once,
         // so a word that occurs 40 times here still goes to G3 a single time.
